When a transcript lacks the entry a test searches for, a broken door should produce a clear test failure. Today the dropped-caller test can search past the end of its transcript, and After gives the same empty result for a missing entry as for a final one.

The dropped-caller test counts kSelectionKey with EXPECT_EQ, which is non-fatal, so the test continues even when the count is wrong. It then finds the first selection key and starts the second search at second_key + 1 without checking the first result. If the transcript has no selection key at all, second_key is t.end(), and both the increment and the search from there are undefined behaviour. The ASSERT_NE that follows comes too late to prevent it.

After already handles a missing entry safely, but it returns an empty vector both when the entry is absent and when it is the last one. A caller that asserts on emptiness then reports a failure without saying which of the two happened. I want After to record a failure that names the absent entry, and the dropped-caller test to use After twice in place of its own iterator steps. Turning the count into ASSERT_EQ would also close the hole, but it would skip the later checks whenever the count is off, for example at three keys, and it would leave After ambiguous. ADD_FAILURE suits After because it is non-fatal and so is allowed in a function that returns a value.

Take a transcript of "clear" and "key Q1". At present the count reports 0 instead of 2, and then the test reads beyond the vector. With the change, the first After call reports that "key CNPE123456" is missing from 2 entries, the second reports the same for 0 entries, and ASSERT_FALSE stops the test. For a transcript holding only "clear", After(t, "clear") still returns an empty vector and records no failure, since the entry is present.

The existing expectations have to keep their strength: "gone?" must directly follow the second selection key, and kPaymentKey must appear somewhere after that entry. Starting the last search at after_second.begin() + 1 is safe once the vector is known to be non-empty. A transcript that satisfies the present checks satisfies the new ones too, so nothing in the door has to change.

@@ -30,12 +30,17 @@
   return out;
 }
 
-// The entries after the first one equal to `entry`.
+// The entries after the first one equal to `entry`: empty when it is the
+// last. A transcript without `entry` fails the test and gives no entries.
 std::vector<std::string> After(const std::vector<std::string>& t,
                                const std::string& entry) {
   auto at = std::find(t.begin(), t.end(), entry);
-  return at == t.end() ? std::vector<std::string>{}
-                       : std::vector<std::string>(at + 1, t.end());
+  if (at == t.end()) {
+    ADD_FAILURE() << "no \"" << entry << "\" among " << t.size()
+                  << " transcript entries";
+    return {};
+  }
+  return std::vector<std::string>(at + 1, t.end());
 }
 
 TEST(CatalogSelectionTest, SlotsOfAnEarlierVisitAreNeitherShownNorCharged) {
@@ -131,12 +136,14 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), kSelectionKey), 2);
   // After the second key the host says the caller is gone; the checkout
   // sequence runs next.
-  auto second_key = std::find(t.begin(), t.end(), kSelectionKey);
-  second_key = std::find(second_key + 1, t.end(), kSelectionKey);
-  ASSERT_NE(second_key, t.end());
-  ASSERT_NE(second_key + 1, t.end());
-  EXPECT_EQ(*(second_key + 1), "gone?");
-  EXPECT_NE(std::find(second_key + 2, t.end(), kPaymentKey), t.end());
+  const std::vector<std::string> after_first = After(t, kSelectionKey);
+  const std::vector<std::string> after_second =
+      After(after_first, kSelectionKey);
+  ASSERT_FALSE(after_second.empty());
+  EXPECT_EQ(after_second[0], "gone?");
+  EXPECT_NE(std::find(after_second.begin() + 1, after_second.end(),
+                      kPaymentKey),
+            after_second.end());
 }
 
 }  // namespace
